The tests for a silent reply source and for a log of blank lines measure only the first call or step, so later ones could do unlimited work unnoticed. Hold the later ones to the same share, and make a failed or stalled silent reply fail its test clearly.

ASourceStepThatMakesNothingStillCounts checks the share once, after the first sendSome, and then drains the reply in a loop with an empty body. That loop ends on any result other than Blocked, so Failed ends it just as Done does, and a reply that stays Blocked without getting further spins forever. AStepReadsAChunkOfTheLogWhateverItShows has the same weakness: it compares the file position with kChunk after the first next, and nothing looks at the position again. Both tests are about what one call or step costs, but a regression that appears only from the second one on gets past them.

kReplyBytesPerRound is 131072 and kChunk is 16384, so the bound on steps is 9. Suppose the first sendSome makes 8 steps and the second makes 1000. The present lines pass as long as "x" arrives, whereas the new lines stop at the second call because 1000 exceeds 9. For the log, suppose the position is 16384 after the first step and 1048609, the end of the file, after the second. The present lines accept that, whereas the new lines see an advance of 1032225 bytes and fail.

I measure the difference across each call, because steps and the file position both accumulate and an absolute bound only fits the first call. The first-call checks stay, including the one that expects Blocked. Inside the loops I use ASSERT_LE, since an EXPECT_LE could repeat the same failure thousands of times. The limit on calls is kSilentSteps: a call that spends its share makes several steps, so a working reply needs far fewer calls, and only a stalled one reaches the limit. After the loop, the result has to be Done, which separates a finished reply from a failed one.

The log loop measures each step that returns true. The last step, which returns false, is left out, because the source owns the descriptor and has probably finished with it by then. If the source closes the descriptor earlier, lseek gives -1 and the difference stays below the bound, so the check does not fail wrongly. ReplySource::next promises at most kChunk bytes of input for a step, so the log check asks for nothing beyond that contract.

@@ -103,10 +103,17 @@
     int steps = 0;
     OutgoingReply reply;
     reply.appendSource(std::make_unique<SilentSource>(steps));
-    EXPECT_EQ(reply.sendSome(ends_[0]), OutgoingReply::Progress::Blocked);
-    EXPECT_LE(steps, static_cast<int>(kReplyBytesPerRound / OutgoingReply::kChunk) + 1);
-    while (reply.sendSome(ends_[0]) == OutgoingReply::Progress::Blocked) {
+    const int share = static_cast<int>(kReplyBytesPerRound / OutgoingReply::kChunk) + 1;
+    OutgoingReply::Progress progress = reply.sendSome(ends_[0]);
+    EXPECT_EQ(progress, OutgoingReply::Progress::Blocked);
+    EXPECT_LE(steps, share);
+    for (int calls = 1; progress == OutgoingReply::Progress::Blocked; ++calls) {
+        ASSERT_LT(calls, SilentSource::kSilentSteps) << "the reply gets no further";
+        const int before = steps;
+        progress = reply.sendSome(ends_[0]);
+        ASSERT_LE(steps - before, share) << "call " << calls << " did more than its share";
     }
+    EXPECT_EQ(progress, OutgoingReply::Progress::Done);
     EXPECT_EQ(arrived(), "x");
 }
 
@@ -133,8 +140,12 @@
     const std::unique_ptr<ReplySource> lines = logLinesOf(fd);
     std::string page;
     ASSERT_TRUE(lines->next(page));
-    EXPECT_LE(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(OutgoingReply::kChunk));
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    EXPECT_LE(position, static_cast<off_t>(OutgoingReply::kChunk));
     while (lines->next(page)) {
+        const off_t before = position;
+        position = ::lseek(fd, 0, SEEK_CUR);
+        ASSERT_LE(position - before, static_cast<off_t>(OutgoingReply::kChunk)) << "a step from byte " << before;
     }
     EXPECT_NE(page.find("a line</font><BR/>\n<BR/>\nEnd of file."), std::string::npos) << page.substr(0, 200);
 }
